The benchmark driver's parallel mode always runs with four part threads, so the script cannot measure how download speed changes with the thread count. Let a parallel run take an optional trailing THREADS argument, a whole number from 1 up to the engine's limit on part threads. Runs without it must keep using four. A value outside that range, or one that is not a number, should be refused with a clear message and exit status 1 before any download starts. The usage text should mention the argument.

The driver handles `single` and `parallel` in one branch, which requires exactly six arguments and then sets `hub::downloadSettings().parallels = 4` unconditionally. The settings object is normally filled from the environment, including `MODELSCOPE_DOWNLOAD_PARALLELS`, but this assignment overrides whatever was read there. A benchmark script therefore has no way to compare one, two and four part threads on the same file, although that comparison is an obvious use of a parallel download benchmark. A run with one thread is useful too, because comparing it with `single` should show what cutting a file into parts and joining them costs on its own.

I could drop the assignment and let the environment variable decide. That would change what existing runs measure on any machine where the variable happens to be set, and the thread count would no longer be visible in the command line. An optional argument at the end keeps the six-argument form as it is and puts the number next to the other inputs of the measurement. It belongs to `parallel` alone, because a single stream has no part threads, so `single` keeps its exact argument count.

The engine limits the setting itself: `partThreadCount` uses the setting but at most four. If the driver passed 8 through, the run would probably succeed with four threads, and the script would record a result for eight threads that never ran. For a benchmark that is worse than a failure, so I check the range in the driver. The upper bound is `hub::MAX_PARALLEL_PARTS` from `hub/HubConstants.h`, which avoids repeating the engine's limit as a number here. I include that header directly, since the driver now uses the constant by name. The default stays a literal 4, because it describes what this driver measures and should not move if the limit does.

Parsing needs the same care. `toInt` without its success flag returns 0 for text that is not a number, and 0 threads makes no sense as a setting. The small helper `threadsArgument` returns an empty `std::optional` for text that does not parse, for values below 1 and for values above the limit. The caller then prints one line that names the accepted range and the rejected text, and returns 1, the status the driver already uses for a wrong command line. Statuses 2 and 3 keep their meanings, a thrown failure and an outcome other than `Completed`.

Take `parallel URL OUT_DIR FILE_NAME SIZE 2`. `args.size()` is 7 because the program name counts, so the present condition is false, and the driver prints the usage line and returns 1. With the new condition the branch is entered, `threads` becomes 2 and `parallels` is set to 2 before `hub::parallel_download` is called. With 8 as the last argument, the present code also ends at the usage line, whereas the new code reports that THREADS must be a whole number from 1 to 4, not "8", and returns 1. Without the last argument, `threads` stays 4, so the download runs with the same setting as today.

The size test has to come before any access to `args[1]`, because the driver can be started with no arguments at all. Both new booleans, `single` and `parallel`, test the count first and rely on short-circuit evaluation, as the present condition does. The choice between the two download calls can then use `single` instead of comparing the text again. The thread argument is checked before the settings are changed, so a refused value has no effect on them.

A check of the driver should pin down four things: the six-argument `parallel` form still works, values 1 and 4 are accepted, and 0, 5 and `two` each return 1 without creating a file in OUT_DIR. The fourth is that `single` with an extra argument still ends at the usage line. The header comment and the usage text both describe the command line, so both have to name the optional argument and show that it applies to `parallel` only.

@@ -1,6 +1,8 @@
 // Runs one download of the hub engine for the benchmark script:
 //   hub_bench_driver single   URL OUT_DIR FILE_NAME SIZE   one stream
-//   hub_bench_driver parallel URL OUT_DIR FILE_NAME SIZE   parts of 160 MiB, four threads
+//   hub_bench_driver parallel URL OUT_DIR FILE_NAME SIZE [THREADS]
+//                                                          parts of 160 MiB, THREADS part threads
+//                                                          (1 to the engine's limit; four when not given)
 //   hub_bench_driver snapshot REPO_ID CACHE_DIR            a whole model (endpoint from KORA_HUB_ENDPOINT)
 //   hub_bench_driver listing  REPO_ID CACHE_DIR            the model's listing read and passed over
 //                                                          (revision "v1", a pattern that selects nothing)
@@ -8,6 +10,7 @@
 #include "hub/DownloadSettings.h"
 #include "hub/FileListDownload.h"
 #include "hub/HubApi.h"
+#include "hub/HubConstants.h"
 #include "hub/RepoPaths.h"
 #include "hub/HubErrors.h"
 #include "hub/ParallelDownload.h"
@@ -19,6 +22,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The THREADS argument as a number; nothing when it is not a whole number from
+// 1 to the engine's limit (which would cap a larger one without a word).
+std::optional<int> threadsArgument(const QString &text)
+{
+    bool ok = false;
+    const int threads = text.toInt(&ok);
+    if (!ok || threads < 1 || threads > hub::MAX_PARALLEL_PARTS)
+        return std::nullopt;
+    return threads;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,10 +45,22 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kora.hub.debug=false"));
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 6 && (args[1] == "single" || args[1] == "parallel")) {
+        const bool single = args.size() == 6 && args[1] == "single";
+        const bool parallel = (args.size() == 6 || args.size() == 7) && args[1] == "parallel";
+        if (single || parallel) {
+            int threads = 4;
+            if (args.size() == 7) {
+                const std::optional<int> asked = threadsArgument(args[6]);
+                if (!asked) {
+                    std::fprintf(stderr, "THREADS must be a whole number from 1 to %d, not \"%s\"\n",
+                                 hub::MAX_PARALLEL_PARTS, qPrintable(args[6]));
+                    return 1;
+                }
+                threads = *asked;
+            }
             const qint64 size = args[5].toLongLong();
-            hub::downloadSettings().parallels = 4;
-            const auto outcome = args[1] == "single"
+            hub::downloadSettings().parallels = threads;
+            const auto outcome = single
                                      ? hub::http_get_model_file(args[2], args[3], args[4], size, {}, {})
                                      : hub::parallel_download(args[2], args[3], args[4], {}, {}, size);
             return outcome == hub::TransferOutcome::Completed ? 0 : 3;
@@ -54,6 +85,9 @@
         std::fprintf(stderr, "download failed: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: %s single|parallel URL OUT_DIR FILE_NAME SIZE | snapshot|listing REPO_ID CACHE_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s single URL OUT_DIR FILE_NAME SIZE | parallel URL OUT_DIR FILE_NAME SIZE [THREADS]"
+                 " | snapshot|listing REPO_ID CACHE_DIR\n",
+                 argv[0]);
     return 1;
 }
